The pinned copy of the player's row depends on the table seeing that row leave the view. If the table jumps or scrolls far enough between two updates, the row is already recycled. The copy then stays hidden, or stays at the edge it last had, even when the row now lies at the other end. Please have the copy appear at the edge that matches the row's position in the table whenever the row is out of sight and the copy was prepared from the current rows. Players should be able to tell at a glance which way their place is.

UpdatePinnedCopy asks PlayerCellView for the player's row and returns at once when it gets null. The comment above that return explains the intent: once the list has recycled the row, the copy simply stays pinned where the row was last seen leaving. This works as long as some update catches the row while it is partly past an edge. Nothing guarantees that, because a fast flick or a reload at another index can take the row from fully visible to recycled between two updates.

Take a player at index 20 while the list goes from showing that row to showing indexes 0 to 7. The row is null at the next update, so the present code returns and a hidden copy stays hidden. Now take a copy already pinned at the top because rows 25 to 32 are in view, followed by a jump to rows 0 to 7. The row is null again and the copy stays at the top, although the player's place is now further down. With the new lines, 20 is greater than 7 in both cases, so the copy goes to the bottom edge with BottomMaskSprite. While rows 25 to 32 are in view, 20 is less than 25 and the copy goes to the top.

The missing information is already at hand. ActiveStartIndex and ActiveEndIndex give the first and last data index in view, and playerIndex_ is the row's place in the same list. Comparing them says which side the row is on without any cell. I put that comparison in a small helper, SideOfIndex, which returns a HiddenSide, so the rule can be read apart from the drawing. It uses strict comparisons, because the first and last indexes themselves count as in view.

An alternative is to remember the edge from one update to the next, or to force the row through a partly visible state on every reload. Remembering an edge does not help, since a stale edge is exactly the problem in the second example. Forcing the row through would disturb the list for the sake of the copy. Working from the indexes needs no new state and gives the same answer however the table arrived at its position.

The index alone is not enough to trust, though. It can be -1, and the copy can still hold an entry from an earlier set of rows, because InitPlayerCellClone returns without filling the copy when the player is missing. HoldsEntry therefore checks that the index lies within data_ and that the entry there is the very object the copy shows. Comparing the pointers is stricter than comparing player ids: it also keeps a copy with outdated values from being pinned by index. LeaderboardProgressElement calls InitPlayerCellClone after SetDataAfterAnimation, so its copy should match the new rows.

Two situations still leave the copy as it is. When nothing is in view, the list reports -1 for its range, and SideOfIndex answers None. The same answer comes back when the index is within the range but PlayerCellView gives null, for instance because the row there is not the player's. Neither case tells me an edge, so I prefer to change nothing. When the row does have a cell, the code carries on to the comparison of its centre as before.

One cost deserves a look: ShowCopyAt now runs on every update while the row is recycled, not just while it is partly out. It sets a position and probably a mask sprite that are unchanged most of the time. I expect that to be cheap, but whether setting the same sprite again triggers any layout work still has to be checked.

A test should prepare the copy with the player's row in view, jump straight to the top of a long table, run a frame, and expect PlayerCellView to be null while the copy is active at the bottom edge. Jumping to the far end should then move the copy to the top edge. A further case should initialize a second set of rows without preparing the copy again, and expect a hidden copy to stay hidden while the player's row is recycled.

@@ -24,6 +24,23 @@
 
 using Qelvane::Plugins::QelCoroutine::CoroutineController;
 using Qelvane::Plugins::QelGameMaster::QelGm;
+
+/// The side of the view on which a row lies out of sight; None when the indexes do not tell.
+enum class HiddenSide { None, Above, Below };
+
+/// The side of the row at index, given the first and last data index in view.
+HiddenSide SideOfIndex(int index, int first, int last) {
+  // The list reports -1 when nothing shows, and then no edge is nearer to the row than the other.
+  if (first < 0 || last < 0) return HiddenSide::None;
+  if (index < first) return HiddenSide::Above;
+  return index > last ? HiddenSide::Below : HiddenSide::None;
+}
+
+/// Whether the row at index shows this very entry; false for an index outside the rows.
+bool HoldsEntry(const LeagueRows& rows, int index, const std::shared_ptr<const Models::LeagueEntryData>& entry) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return false;
+  return rows[static_cast<size_t>(index)] == entry;
+}
 
 /// The centre of a rectangle in world space.
 engine::Vector3 WorldCentre(const engine::ui::RectTransform& rect) {
@@ -301,8 +318,9 @@
   }
   LeaderboardCellView* copy = playerCellClone_.Get();
   if (copy == nullptr) return;
-  // Hidden first, so a repeated call starts clean and UpdatePinnedCopy decides when to show it. If
-  // the player is not among the rows, the copy is not filled.
+  // Hidden first, so a repeated call starts clean and UpdatePinnedCopy decides when to show it,
+  // which may be at the next update if the player's row is already out of sight. If the player is
+  // not among the rows, the copy is not filled.
   copy->GetGameObject().SetActive(false);
   if (player == nullptr) return;
   const engine::ui::RectTransform& own = engine::ui::RectTransform::Of(GetGameObject());
@@ -337,9 +355,20 @@
 void LeaderboardScrollerElement::UpdatePinnedCopy() {
   LeaderboardCellView* row = PlayerCellView();
   LeaderboardCellView* copy = playerCellClone_.Get();
-  // Once the list has recycled the player's row, it is null here. Returning then leaves the copy
-  // pinned at the edge where the row was last seen leaving.
-  if (row == nullptr || copy == nullptr || copy->Data() == nullptr) return;
+  if (copy == nullptr || copy->Data() == nullptr) return;
+  if (row == nullptr) {
+    // Once the list has recycled the player's row, only its index tells where it is. A jump may
+    // have taken it out of view, or from one side to the other, without any update seeing it leave.
+    // A copy filled from other rows than the present ones is left as it is.
+    if (!HoldsEntry(data_, playerIndex_, copy->Data())) return;
+    const HiddenSide side = SideOfIndex(playerIndex_, ActiveStartIndex(), ActiveEndIndex());
+    if (side == HiddenSide::Above) {
+      ShowCopyAt(topCellPosition_, TopMaskSprite);
+    } else if (side == HiddenSide::Below) {
+      ShowCopyAt(bottomCellPosition_, BottomMaskSprite);
+    }
+    return;
+  }
   const float rowY = WorldCentre(row->Rect()).y;
   // The limit is the centre of a row flush with the top edge, so the copy takes over as soon as
   // the row starts to leave: with a limit of 750, a centre at 760 pins it.
